The top-level handler tests are meant to show that the program goes on with every document as it was when an exception leaves an event handler. Today they check little of that. The timer test looks at the document count and the texts, and the menu command and repeated failure tests do not compare the documents before and after a failure. A handler that moved the caret, dropped the selection, switched the tab or marked a document modified would pass. Please make these tests notice such changes, with a readable failure message, and keep the present checks.

The promise these tests guard has two halves: the text of the exception is shown in an error box, and the program goes on with its documents untouched. The first half is covered well, because ErrorBoxes collects the texts and the tests compare them exactly. The second half is covered thinly. In the timer test it rests on DocumentCount being 2 and on the text found after selecting a tab.

The order of those checks also hides one kind of damage. The test calls SelectIndex(0) and then expects CurrentText() to be "first". Whatever tab was current after the failure, that call overrides it before anything looks. If showing the error box had switched the user to another tab, no line there would notice.

Here is that case with values. MakeDocuments({"first", "second"}) leaves the second document current. Suppose the handling of the "no message" case moved the window to index 0. Under the present lines the box still reads "Unexpected error", the count is still 2, and selecting index 0 still gives "first", so the checks hold. If the current tab is recorded before the throw and compared before any tab is selected, the first document has become current and the second no longer is, so the comparison fails.

The menu command test has a similar gap. After the failing shortcut it checks that the command ran once and that "The command failed" was shown, and then it types "ok" and reads the text back. That proves the editor still takes keys, and it would catch stray text left by the failure. It says nothing about the modified flag, the tab caption or the selection. The test for repeated failures compares only the list of boxes.

I therefore want one value that describes a document as the user sees it: tab caption, text, selected text, caret position, modified flag and whether its tab is the current one. I call it DocumentState and give it a defaulted operator==, so two vectors of it compare with a plain EXPECT_EQ. A document that appears or disappears changes the vector's size, so the count is covered by the same comparison.

The alternative is to spell out separate expectations in every test, in the style of the present SelectIndex and CurrentText pairs. That would repeat the same half dozen lines in each place, and it has the flaw described above, since CurrentText reads only the current document and forces a tab switch. DocumentAt reaches each document without selecting it, so reading the state does not disturb what is being read.

I compare before with after instead of writing literal expectations. The exact caption of an untitled document, and whether setting its text marks it modified, are decisions of the window and not of the top-level handler. A snapshot stays correct whatever those rules are, and it fails only when the failure itself changes something.

The snapshot has to be stable. If a caption update were still waiting in the event loop when the first one is taken, it would arrive during the test and look like damage. For that reason DocumentStates calls ProcessEvents before it reads anything. After a failure this only gives the loop a few more passes, which also lets late damage show up. In the timer test I take the snapshot inside the loop, once per case, so that the tab selections at the end of one case cannot leak into the comparison of the next.

A failing comparison should be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for finding out which document changed. A PrintTo next to the struct writes the fields as text. It can stream QString directly, because the test support code already provides operator<< for it.

In the menu command test I compare twice. The first snapshot is taken once the editor has the focus and before the shortcut, with an empty document. The second is taken after "ok" has been typed and before the command fails again. This second state is the more interesting one, because the document then holds the user's own typing with the caret behind it, and that is what a user would mind losing. The repeated failure test gets two documents and one comparison around its whole burst of four throws.

These states are still rather plain, so I also want a test whose starting state is worth losing. It uses three documents: the first holds two lines with the caret at character 4 of line 1, counted from 0, and the second has all of its text selected. One failure is raised with each of the three tabs current in turn. With the middle tab current, the state before the throw has "second" as the selected text of the second document and marks that document as current. If a handler dropped the selection, the selected text would become an empty string and the comparison would fail.

That test must not pass by accident. If SetCaretPos or SelectAll had no effect, comparing before with after would succeed and prove nothing about carets or selections. So it first asserts that there are three states, and then checks the caret, the selected text and the current tab in the snapshot itself. The history is cleared in each round, so exactly one "Paint failed" box is expected every time. Showing the same text again in a later round is fine, because the menu test already expects a second box after the first one has been shown.

All present checks stay, including the SelectIndex pairs, since they also show that tabs can still be switched after a failure. The comment above the test class says that the helpers only drain the event loop and filter the history, which will no longer be the whole truth, so it has to mention the documents too. I expect the program to satisfy all of this as it stands, because showing a message box gives it no reason to touch a document. Nothing outside the tests needs to change.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// What the user sees of one document, to compare before and after a failure.
+struct DocumentState {
+    QString caption;
+    QString text;
+    QString selected;
+    QPoint caret;
+    bool modified;
+    bool current;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Lets GoogleTest show the fields instead of the struct's bytes.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << state.caption << " holding " << state.text << ", selected " << state.selected
+         << ", caret " << state.caret.x() << ',' << state.caret.y()
+         << (state.modified ? ", modified" : "") << (state.current ? ", current" : "");
+}
+
 // Error boxes are read back from the scripted dialogs, so nothing waits for a click; the helpers
-// only drain the event loop and filter the recorded history.
+// only drain the event loop, filter the recorded history and read the documents' state.
 class TopLevelHandlerTest : public MainWindowTest {
 protected:
     // Runs the event loop until the error boxes waiting for it have been shown.
@@ -36,6 +55,22 @@
             }
         }
         return texts;
+    }
+    // Every document in tab order, read without selecting any of them.
+    std::vector<DocumentState> DocumentStates() {
+        // Whatever still waits in the event loop belongs to the state, so that it is not taken
+        // for the work of a later failure.
+        ProcessEvents();
+        const QStringList captions = TabCaptions();
+        std::vector<DocumentState> states;
+        for (int i = 0; i < window->DocumentCount(); ++i) {
+            const TMyMemo& document = window->DocumentAt(i);
+            const TMemo& editor = *document.PlainEditor;
+            states.push_back({captions.value(i), QString::fromStdString(editor.Text()),
+                              QString::fromStdString(editor.SelText()), editor.CaretPos(),
+                              document.Modified, i == window->CurrentIndex()});
+        }
+        return states;
     }
 };
 
@@ -62,6 +97,7 @@
     for (const ThrownCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.ClearHistory();
+        const std::vector<DocumentState> before = DocumentStates();
         bool ranAfter = false;
         QTimer::singleShot(0, window.get(), c.raise);
         // Queued after the throwing timer, this one runs only if the loop went on past the
@@ -72,6 +108,8 @@
         // do not add up.
         EXPECT_EQ(ErrorBoxes(), std::vector<QString>{c.shown});
         EXPECT_TRUE(ranAfter) << "the event loop stopped";
+        // Compared before the tabs are selected below, so that the current tab counts too.
+        EXPECT_EQ(DocumentStates(), before);
         EXPECT_EQ(window->DocumentCount(), 2);
         window->SelectIndex(0);
         EXPECT_EQ(CurrentText(), "first");
@@ -95,28 +133,57 @@
     window->activateWindow();
     window->CurrentPlainEditor()->setFocus();
     QApplication::processEvents();
+    const std::vector<DocumentState> untouched = DocumentStates();
     QTest::keyClick(window->CurrentPlainEditor(), Qt::Key_F12, Qt::ControlModifier);
     ProcessEvents();
     ASSERT_EQ(runs, 1) << "the shortcut did not reach the action";
     EXPECT_EQ(ErrorBoxes(), std::vector<QString>{"The command failed"});
+    EXPECT_EQ(DocumentStates(), untouched);
 
     // The editor starts empty here, so typing after the failure leaves exactly the two letters.
     QTest::keyClicks(window->CurrentPlainEditor(), "ok");
     EXPECT_EQ(CurrentText(), "ok");
+    const std::vector<DocumentState> typed = DocumentStates();
     // The same command again fails again, and is shown again.
     QTest::keyClick(window->CurrentPlainEditor(), Qt::Key_F12, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(DocumentStates(), typed);
     // A box already shown does not hold back a new one with the same text, unlike the pending ones
     // in the next test.
     EXPECT_EQ(ErrorBoxes().size(), 2u);
 }
 
 TEST_F(TopLevelHandlerTest, FailureRepeatedBeforeItsBoxShowsIsShownOnce) {
+    MakeDocuments({"first", "second"});
+    const std::vector<DocumentState> before = DocumentStates();
     for (const char* text : {"Paint failed", "Paint failed", "Other failure", "Paint failed"})
         QTimer::singleShot(0, window.get(), [text] { throw std::runtime_error(text); });
     ProcessEvents();
     EXPECT_EQ(ErrorBoxes(), (std::vector<QString>{"Paint failed", "Other failure"}));
+    EXPECT_EQ(DocumentStates(), before);
+}
+
+TEST_F(TopLevelHandlerTest, FailureKeepsTheCurrentTabTheCaretAndTheSelection) {
+    MakeDocuments({"first\r\nline two", "second", "third"});
+    window->DocumentAt(0).PlainEditor->SetCaretPos(QPoint(4, 1));
+    window->DocumentAt(1).PlainEditor->SelectAll();
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        dialogs.ClearHistory();
+        window->SelectIndex(current);
+        const std::vector<DocumentState> before = DocumentStates();
+        // Without a caret and a selection to lose, the comparison below would prove nothing.
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(before[0].caret == QPoint(4, 1));
+        EXPECT_EQ(before[1].selected, "second");
+        EXPECT_TRUE(before[static_cast<std::size_t>(current)].current);
+
+        QTimer::singleShot(0, window.get(), [] { throw std::runtime_error("Paint failed"); });
+        ProcessEvents();
+        EXPECT_EQ(ErrorBoxes(), std::vector<QString>{"Paint failed"});
+        EXPECT_EQ(DocumentStates(), before);
+    }
 }
 
 } // namespace
